Four checks in the project print selection tests claim more than they verify. The test for an unchosen unit project says it gets neither node nor reports, but looks at reports alone. The vanished report in a previous selection is judged by a row count, so dropping the wrong record would pass. The user selection and the copy from an unknown project are said to leave other rows alone, yet too few rows are looked at. Make these tests fail when the stated behaviour breaks, without weakening any existing check or changing the program.

The common fault is that a comment states a rule and the assertion below it covers only part of that rule. The program itself probably behaves as the comments say, so the defect is in the tests: a regression in these places would go through unnoticed. I therefore strengthen the assertions and leave the behaviour they describe as it is.

The clearest case is the unit project that is not chosen. The comment says it gets "neither node nor reports", but the assertion is `Reports(...).isEmpty()`, and `Reports` keeps only rows whose `rtype` is `dtData`. A node is a heading, not a report, so it never enters that list. If the tree still held `...普通节点` with nothing below it, `Reports` for `U2` would be empty and the present check would pass. With the new lines, `Rows` contains that text and the test fails.

For the same case I also want to know that nothing else moves. The full list is taken while the tree still holds the complete result, and the rebuilt tree must equal it without rows 10 to 14, which are the node of `U2` and its four reports. I use `mid` for this instead of erasing a range, because `mid` is safe even if the list is shorter than expected after an earlier failure. Spelling the whole list out a second time would work too, but it would be long and would have to be kept in step with the first one.

The pruning check has a different weakness. `pre.Count()` must be `before - 1`, which shows that one record went but not which one. If pruning removed the record of `清单表` and kept `已删表`, the count would be identical and that line would pass. Now no remaining record may be named `已删表`, and `U2` must still have exactly four report records. I count them by `FDocGUID` and `rtype`, and I do not compare their order in `pre`, since the test makes no promise about that.

The user selection is said to change only the rows it names, while the assertion nearest to the call looks at `我的表`. The copy from the unknown project `XX` is weaker still: the one row it looks at, `安装表` of `U3`, is set to unchecked just before the call. If the call wrongly unchecked every report of `U3`, that row would still be unchecked and the test would pass. Comparing all report rows before and after the call catches this, because `U1/安装表+` and the other rows have to come back with the same text.

Both of these need the same view of the tree, so I add one small helper next to `Reports`. It gives each report row as project, name, check mark and own page definition, and can leave out one report by name. The page definition belongs in the text because a user selection also sets `FPrintDefEx`; a check that looked at `CheckBox` alone would miss a definition written to the wrong row. Extending `Reports` itself would change the text its present callers compare against, so a separate helper is the better choice.

For the user selection I leave out every row named `我的表`, not just the one of `U1`. The same report stands under several projects, and the test does not say whether a user record applies to one of them or to all. Pinning that down would be a guess about the program, whereas rows with other names must stay as they are in either case.

The existing assertions all remain, so nothing that is verified today gets looser. What still has to be confirmed by running the tests is that copying from an unknown project really leaves the destinations untouched, as its comment promises. If one of the new comparisons fails, I would treat it as a fault in the program or a wrong comment, not as a reason to narrow the check again.

@@ -104,6 +104,19 @@
     for (int i = 0; i < t.RecCount(); ++i)
         if (TPrintTreeTblRec* r = t.Rec(i); r->rtype == dtData && r->FDocGUID == guid)
             out << r->FReportName + (r->CheckBox ? QStringLiteral("+") : QStringLiteral("-"));
+    return out;
+}
+
+// The report rows of every project, as "project/name+" (checked) or
+// "project/name-", followed by the row's own page definition; rows of the
+// report named "but" are left out.
+QStringList AllReports(TPrintTreeTbl& t, const QString& but = QString())
+{
+    QStringList out;
+    for (int i = 0; i < t.RecCount(); ++i)
+        if (TPrintTreeTblRec* r = t.Rec(i); r->rtype == dtData && r->FReportName != but)
+            out << r->FDocGUID + QStringLiteral("/") + r->FReportName +
+                       (r->CheckBox ? QStringLiteral("+") : QStringLiteral("-")) + r->FPrintDefEx;
     return out;
 }
 
@@ -195,9 +208,14 @@
     EXPECT_EQ(tree->Rec(7)->FGroupIndex, -1);
 
     // A unit project not chosen gets neither node nor reports; none chosen: empty.
+    const QStringList all = Rows(*tree);
     docs.ItemAs<TPrintRptsTblRec>(3)->CheckBox = false;
     tree->FormAllPrints(&prints, &docs, nullptr);
     EXPECT_TRUE(Reports(*tree, QStringLiteral("U2")).isEmpty());
+    EXPECT_FALSE(Rows(*tree).contains(S("...普通节点")));
+    // Rows 10 to 14 were U2's node and its four reports; the others stay.
+    const QStringList withoutU2 = all.mid(0, 10) + all.mid(15);
+    EXPECT_EQ(Rows(*tree), withoutU2);
     for (int i = 0; i < docs.Count(); ++i)
         docs.ItemAs<TPrintRptsTblRec>(i)->CheckBox = false;
     tree->FormAllPrints(&prints, &docs, nullptr);
@@ -263,7 +281,15 @@
         }
     const int before = pre.Count();
     tree->FormAllPrints(&prints, &docs, &pre);
-    EXPECT_EQ(pre.Count(), before - 1);  // the vanished report was dropped
+    // The vanished report was dropped, and no other record in its place.
+    EXPECT_EQ(pre.Count(), before - 1);
+    int u2Left = 0;
+    for (int i = 0; i < pre.Count(); ++i) {
+        auto* r = pre.ItemAs<TPrintTreeTblRec>(i);
+        EXPECT_NE(r->FReportName, S("已删表")) << i;
+        u2Left += r->rtype == dtData && r->FDocGUID == QStringLiteral("U2");
+    }
+    EXPECT_EQ(u2Left, 4);
     EXPECT_EQ(Reports(*tree, QStringLiteral("U2")),
               (QStringList{S("我的表+"), S("安装表+"), S("清单表-"), S("建筑工程概（预结）算表+")}));
     // Other projects keep their place and order below their own node.
@@ -344,7 +370,10 @@
     u->CheckBox = false;
     u->FPrintDefEx = S("纵向");
     user.Add(u);
+    const QStringList others = AllReports(*tree, S("我的表"));
     tree->ApplyUserDef(&user);
+    // Rows of other reports keep their check and page definition.
+    EXPECT_EQ(AllReports(*tree, S("我的表")), others);
     EXPECT_FALSE(Row(*tree, QStringLiteral("U1"), "我的表")->CheckBox);
     EXPECT_EQ(Row(*tree, QStringLiteral("U1"), "我的表")->FPrintDefEx, S("纵向"));
     EXPECT_TRUE(Row(*tree, QStringLiteral("U1"), "安装表")->CheckBox);
@@ -385,7 +414,10 @@
     EXPECT_EQ(Reports(*tree, QStringLiteral("U1")), (QStringList{S("安装表+"), S("我的表+")}));
     // An unknown project copies nothing.
     Row(*tree, QStringLiteral("U3"), "安装表")->CheckBox = false;
+    const QStringList untouched = AllReports(*tree);
     tree->SynDwgcSelPrints(QStringLiteral("XX"), &dest);
+    // Checked rows stay checked as well, in every project.
+    EXPECT_EQ(AllReports(*tree), untouched);
     EXPECT_FALSE(Row(*tree, QStringLiteral("U3"), "安装表")->CheckBox);
 }
 
